The chart tests barely cover what lies under the mouse pointer. Nothing checks pointAt, so it could report a point hidden behind a better one of the same day, or pick the farther of two, and the tests would still pass. For barAt only the outer bars and one gap are tried, and only in an area that starts at 0, 0.

Please cover pointAt: hits, misses, the radius, hidden points, a chart without points and a crowded one. Extend the barAt cases to the middle bar, the second gap and both sides of the plot. Check both lookups in a moved area too.

ChartPainter answers two questions about a pointer position: barAt gives the bar under a pixel, and pointAt gives the drawn point nearest to a pixel within a radius. The list of test slots has barUnderPixel for the first and no slot for the second. A user who hovers over a scatter chart relies on pointAt probably more than on any other lookup, so this is the gap I close first.

The barAt cases are thin as well. The present rows try the shares 1/6, 5/6 and 1/3, which are the first bar, the last bar and the gap between the first two. The middle bar and the gap at 2/3 are left out, and so is any pixel beside the plot. An implementation that clamps its index to the first or last bar would pass all three rows, although it would report a bar to a pointer far outside the plot.

Both problems share a third one: the area. barUnderPixel computes its plot and asks barAt with kArea only, and kArea starts at 0, 0. If the lookup forgot the top left corner of the area, adding zero or adding nothing would look the same. A chart in a captioned picture has a title above it, so an area with another origin is a real case.

For the area I add a second constant of the same size, moved by 60 and 30 pixels, and run both lookups in each of the two areas. I prefer a loop in the test body to an extra data column, because every row should hold in both places and a column would double the rows without saying anything new. A failure stops at the first area that fails, which is acceptable, since the row name still identifies the case.

The comment on kArea says that every test paints into it. With a second area that wording is misleading, so it now says that the charts are laid out in kArea and that the lookups are asked in the moved area too. The summary at the top of the file also names only bar hit-testing, so it gains the point lookup and the positions beside the plot.

For pointAt I describe the pointer as a data value plus an offset in pixels. The value goes through toPixel with the plot of the current area, is rounded to a QPoint, and is then shifted. This way the test depends neither on the width of the plot nor on the font, both of which I do not want to fix. Rounding moves the pointer by at most half a pixel in each direction, so I keep every expected distance well away from its radius.

The radius needs that care because the declaration says within radius and leaves open whether a point at exactly that distance counts. I therefore test an offset of 4 and -3 pixels, which is a distance of about 5, against a radius of 8 and expect a hit. An offset of 12 pixels misses with radius 8 and hits with radius 16. An offset of 30 pixels straight down must miss with radius 8, so a lookup that compares only the x coordinate fails.

The most valuable case is the hidden point. With the points 500, 80 and 500, 20 on a reversed axis, both fall into one pixel column and the smaller value is higher, so only index 1 is drawn. Today no check asks pointAt about this pair, so a lookup over all the data that returns index 0 for a pointer on the value 80 goes unnoticed. With the new rows that pointer must get no point, while a pointer on the value 20 must get index 1. On an upright axis the roles swap, and a pointer on the value 20 must get no point.

The second example is the choice between neighbours. The points lie at x 500 and x 540 with the same y, and the pointer is at x 530, so it is 3% of the plot width from the first and 1% from the second. On a plot 300 pixels wide that is 9 and 3 pixels, both within the radius of 20. A lookup that returns the first point in reach gives 0, whereas the new row demands 1. The mirrored row at x 510 demands 0, so a lookup that always takes the last point fails too.

Handpicked rows do not show how the lookup behaves when the columns are crowded, so I add one test with 5,000 random points from a fixed seed. For every drawn point it puts the pointer on the rounded pixel of that point and asks with a radius of 8. The answer must exist, must be one of the indices from drawnPoints, and must lie within one pixel of the pointer. The last bound follows from the rounding: the point the pointer was placed on is at most about 0.71 pixels away, so the nearest one cannot be farther.

I considered comparing the index with the point that the pointer was placed on. That would be wrong, because a neighbour in the next column can be as near or nearer after rounding. Measuring the distance of whatever point is returned pins down the promise without demanding a particular winner of a close race. I also keep the random values between 100 and 900 and between 10 and 90, so that the pointer stays inside the plot and the test does not depend on how a position on its border is treated.

For the bars, the shares are chosen as middles again. One half is the middle bar, and two thirds is the second gap. For the positions beside the plot I take -0.5 and 1.5, which would be the middles of bars if the row of equal thirds went on in both directions. A pointer there cannot miss merely because it happens to fall into a gap, so an answer of no bar really says that the lookup knows where the bars end.

Some questions stay out on purpose. I do not test a pointer above the top of a short bar, because the declaration does not settle whether the empty space over a bar belongs to it. Points beyond the axes are left out of the pointAt cases for a similar reason: whether they should answer at the border or at their true position would have to be decided first.

The program itself stays as it is, and no existing expectation is loosened: the three old bar rows remain and are now checked in two areas. The crowded test needs std::find and std::optional, so I include algorithm and optional directly. Its cost should be small, since it makes at most one lookup per pixel column in each area over a modest number of points.

@@ -1,7 +1,9 @@
 /*
  * Tests ChartPainter and thinLine by recomputing their results by brute force. Scatter thinning is
  * checked against the highest point of each pixel column of the plot, bar hit-testing at chosen
- * shares across the plot, painting of degenerate data by a white background pixel afterwards, and
+ * shares across the plot and beside it, point hit-testing at chosen pixel offsets from a value and
+ * on every drawn point of a crowded chart, both in two places of the picture, painting of
+ * degenerate data by a white background pixel afterwards, and
  * line thinning by comparing each column's extremes and the count of breaks with the input's.
  * Random data comes from fixed-seed generators, so every run sees the same points.
  */
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 private slots:
     void onePointPerColumn_data();
     void onePointPerColumn();
+    void pointUnderPixel_data();
+    void pointUnderPixel();
+    void pointUnderPixelWhenCrowded();
     void barUnderPixel_data();
     void barUnderPixel();
     void paintsOddData_data();
@@ -39,8 +46,11 @@
 
 namespace {
 
-// Every test paints into this 400 by 200 area; plotArea decides the smaller plot inside it.
+// The charts are laid out in this 400 by 200 area; plotArea decides the smaller plot inside it.
 const QRect kArea(0, 0, 400, 200);
+// The same size elsewhere in the picture. What lies under a pixel is asked in both areas, so a
+// lookup that forgets where its area starts is found out.
+const QRect kMovedArea(60, 30, 400, 200);
 
 // A scatter chart over fixed axes 0..1000 and 0..100 with no ticks; reversed is passed as the y
 // axis flag.
@@ -111,16 +121,104 @@
         QCOMPARE(painter.toPixel(data.points[i], plot).y(), highest[column(i)]);
 }
 
+void TestChartPainter::pointUnderPixel_data()
+{
+    QTest::addColumn<ChartData>("data");
+    QTest::addColumn<QPointF>("value"); // the pointer is on the pixel of this value,
+    QTest::addColumn<QPoint>("offset"); // moved by this many pixels
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("point"); // -1: none
+
+    // The distances stay well away from the radius, since the pointer is rounded to a whole pixel.
+    const ChartData spread = scatter({{100, 20}, {500, 50}, {900, 80}}, true);
+    QTest::newRow("on the first point") << spread << QPointF(100, 20) << QPoint(0, 0) << 8 << 0;
+    QTest::newRow("on the middle point") << spread << QPointF(500, 50) << QPoint(0, 0) << 8 << 1;
+    QTest::newRow("on the last point") << spread << QPointF(900, 80) << QPoint(0, 0) << 8 << 2;
+    QTest::newRow("beside a point") << spread << QPointF(500, 50) << QPoint(4, -3) << 8 << 1;
+    QTest::newRow("out of reach") << spread << QPointF(500, 50) << QPoint(12, 0) << 8 << -1;
+    QTest::newRow("in reach of a wider radius")
+        << spread << QPointF(500, 50) << QPoint(12, 0) << 16 << 1;
+    // In the column of the point but far below it: the height counts as well.
+    QTest::newRow("far below a point") << spread << QPointF(500, 50) << QPoint(0, 30) << 8 << -1;
+
+    // Both points are in reach, so the nearer one has to win whichever comes first.
+    const ChartData pair = scatter({{500, 50}, {540, 50}}, true);
+    QTest::newRow("nearer to the first of two") << pair << QPointF(510, 50) << QPoint(0, 0) << 20 << 0;
+    QTest::newRow("nearer to the second of two")
+        << pair << QPointF(530, 50) << QPoint(0, 0) << 20 << 1;
+
+    // Two races on one day share a column, so only the higher one is drawn and can be found.
+    const ChartData day = scatter({{500, 80}, {500, 20}}, true);
+    QTest::newRow("faster race of a day") << day << QPointF(500, 20) << QPoint(0, 0) << 8 << 1;
+    QTest::newRow("hidden race of a day") << day << QPointF(500, 80) << QPoint(0, 0) << 8 << -1;
+    const ChartData upright = scatter({{500, 80}, {500, 20}}, false);
+    QTest::newRow("hidden value, upright axis")
+        << upright << QPointF(500, 20) << QPoint(0, 0) << 8 << -1;
+
+    QTest::newRow("no points") << scatter({}, true) << QPointF(500, 50) << QPoint(0, 0) << 8 << -1;
+}
+
+void TestChartPainter::pointUnderPixel()
+{
+    QFETCH(ChartData, data);
+    QFETCH(QPointF, value);
+    QFETCH(QPoint, offset);
+    QFETCH(int, radius);
+    QFETCH(int, point);
+
+    const ChartPainter painter(data, QGuiApplication::font());
+    for (const QRect& area : {kArea, kMovedArea}) {
+        const QPoint pixel = painter.toPixel(value, painter.plotArea(area)).toPoint() + offset;
+        QCOMPARE(painter.pointAt(pixel, area, radius).value_or(-1), point);
+    }
+}
+
+// With many points in every column, a pointer on a drawn point finds a drawn point right there,
+// never one that is hidden.
+void TestChartPainter::pointUnderPixelWhenCrowded()
+{
+    // The values stay clear of the ends of the axes, so the pointer is always inside the plot.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> x(100.0, 900.0);
+    std::uniform_real_distribution<double> y(10.0, 90.0);
+    std::vector<QPointF> many;
+    for (int i = 0; i < 5'000; ++i)
+        many.emplace_back(x(random), y(random));
+    const ChartData data = scatter(many, true);
+
+    const ChartPainter painter(data, QGuiApplication::font());
+    for (const QRect& area : {kArea, kMovedArea}) {
+        const QRectF plot = painter.plotArea(area);
+        const std::vector<int> drawn = painter.drawnPoints(area);
+        QVERIFY(!drawn.empty());
+        for (const int i : drawn) {
+            const QPoint pixel = painter.toPixel(data.points[i], plot).toPoint();
+            const std::optional<int> found = painter.pointAt(pixel, area, 8);
+            QVERIFY(found.has_value());
+            QVERIFY(std::find(drawn.begin(), drawn.end(), *found) != drawn.end());
+            // A neighbour may be nearer than point i after rounding, but point i itself is less
+            // than a pixel away, so the nearest one is too.
+            const QPointF away = painter.toPixel(data.points[*found], plot) - QPointF(pixel);
+            QVERIFY(std::hypot(away.x(), away.y()) <= 1.0);
+        }
+    }
+}
+
 void TestChartPainter::barUnderPixel_data()
 {
     QTest::addColumn<double>("share"); // across the plot
     QTest::addColumn<int>("bar");      // -1: none
 
-    // The rows put the middles of the first and last bar at 1/6 and 5/6 of the plot and a gap at
-    // 1/3, so the three bars are expected to fill equal thirds.
+    // The rows put the middles of the bars at 1/6, 1/2 and 5/6 of the plot and the gaps at 1/3 and
+    // 2/3, so the three bars are expected to fill equal thirds.
     QTest::newRow("middle of the first bar") << 1.0 / 6 << 0;
+    QTest::newRow("middle of the second bar") << 1.0 / 2 << 1;
     QTest::newRow("middle of the last bar") << 5.0 / 6 << 2;
     QTest::newRow("gap between bars") << 1.0 / 3 << -1;
+    QTest::newRow("gap before the last bar") << 2.0 / 3 << -1;
+    // Beside the plot, where further bars would have their middles if the thirds went on.
+    QTest::newRow("left of the plot") << -0.5 << -1;
+    QTest::newRow("right of the plot") << 1.5 << -1;
 }
 
 void TestChartPainter::barUnderPixel()
@@ -135,11 +233,14 @@
     data.y = {250.0, 320.0, false, {}};
     data.referenceLine = 300.0;
     const ChartPainter painter(data, QGuiApplication::font());
-    const QRect plot = painter.plotArea(kArea);
-    // The pixel lies at the given share across the plot, halfway down; barAt gives no value over a
-    // gap, read as -1.
-    const QPoint pixel(plot.left() + static_cast<int>(plot.width() * share), plot.center().y());
-    QCOMPARE(painter.barAt(pixel, kArea).value_or(-1), bar);
+    for (const QRect& area : {kArea, kMovedArea}) {
+        const QRect plot = painter.plotArea(area);
+        // The pixel lies at the given share across the plot, halfway down; barAt gives no value
+        // over a gap or beside the plot, read as -1.
+        const QPoint pixel(plot.left() + static_cast<int>(plot.width() * share),
+                           plot.center().y());
+        QCOMPARE(painter.barAt(pixel, area).value_or(-1), bar);
+    }
 }
 
 // Whatever the values, painting ends and leaves the picture drawn.
